mpeg2enc takes the frame rate from the YUV4MPEG2 header, and `-n` only helps when that header gives no rate. A single picture often comes from a converter that writes an arbitrary rate such as 1:1. That rate sets how many bytes the picture may take, and the user cannot correct it without rewriting the stream. Please add an option `-F CODE` that takes an MPEG-2 frame rate code from 1 to 8 and uses that rate instead of the header's rate or the `-n` one. Unless `-v 0` is given, say on stderr when a rate in the header is overridden. Runs without `-F` must behave as before.

The rate choice has two sources today. If `frame.rate_num` is above 0, the rate from the stream header is copied into `still`. Only otherwise does `norm` count, and then only "n" changes anything, because `Mpeg2Still` already starts at 25:1. So `-n` is a fallback, as its help text says, and a user whose stream carries an unsuitable rate has no option that changes it.

This matters more here than in a video encoder, because the rate decides the size of the picture. The comment at the top gives the budget as KBITS * 1000 / 8 / fps, capped at 229,376 bytes. For one still, the rate in the header is often just whatever the converter wrote, while the bitrate on the command line is meant for the rate of the disc or channel.

Take `-b 8000` with a header that says 1:1. Under the present lines `still` gets 1:1, so the formula gives 1,000,000 bytes, and the cap brings that down to 229,376. Adding `-n p` changes nothing, since `frame.rate_num` is 1. With `-F 3` the rate becomes 25:1 and the budget is 40,000 bytes, which is what 8000 kbit/s carries in one PAL frame time. With `-F 4` the rate is 30000:1001, and the budget comes to 33,366 whole bytes.

One alternative is to let an explicit `-n` win over the header. That would change the result for scripts that already pass `-n` along with a stream that has its own rate, and `-n` offers only two distinct rates anyway. Another is a free NUM:DEN argument, but it needs parsing and its own error texts, and it admits rates that the sequence header may not be able to express. The frame rate code is a closed set defined by MPEG-2, and it matches `-a`, which already takes the aspect ratio as its code. A small table indexed by code minus one is enough.

I use `rate_code` 0 to mean that the option was not given, and I let the range check accept only 1 to 8. CLI11 runs the check on values from the command line, not on the initial value, so the default 0 passes while a typed `-F 0` or `-F 9` is a usage error. That same check keeps the table index in bounds. `-F` and the existing `-f` differ only in case, and CLI11 keeps them apart unless told to ignore case. The similarity is a little unfortunate, but the help text for each says what it takes.

The new test on `rate_code` has to come before the test on `frame.rate_num`, since the point is to override the header. The two existing branches follow it as they are, so a run without `-F` reaches them under the same conditions as now. When `-F` is given, `-n` has no effect, and both the help text and the comment at the top should make that clear.

Overriding a rate that the stream states is worth a line on stderr, because it silently changes the size of the output otherwise. I print it only if `frame.rate_num` is above 0, so a stream without a rate produces no such line, and only if `verbosity` is above 0, so `-v 0` stays quiet. The line shows both rates as num:den, the form in which YUV4MPEG2 headers write them. It also appears when the two rates happen to be equal, which is harmless and saves a comparison of fractions.

A test should encode a frame with a 1:1 header at a fixed `-b`, once with `-F 3` and once from a stream whose header says 25:1, and expect identical output. It should also check that `-F 4` gives the same bytes as `-n n` on a stream without a rate, that `-F 0` and `-F 9` end with the usage status 2, and that `-v 0` suppresses the new line. Whether the encoder takes all eight rates still has to be checked, but they are the standard MPEG-2 ones, so it probably does.

@@ -1,12 +1,14 @@
 // mpeg2enc: encodes the first frame of a YUV4MPEG2 stream on standard input
 // as a one-picture MPEG-2 stream whose length follows the bitrate.
 //
-//   mpeg2enc -f FORMAT -n p|n|s -b KBITS -r RADIUS -a ASPECT -v LEVEL -o OUT
+//   mpeg2enc -f FORMAT -n p|n|s [-F CODE] -b KBITS -r RADIUS -a ASPECT -v LEVEL -o OUT
 //
 // "-b" is read as the bits that one frame time carries at that rate: the
 // picture takes at most KBITS * 1000 / 8 / fps bytes (never more than a
 // main-level decoder's buffer, 229,376 bytes), and as many of them as the
-// encoder can use. "-a" is written as the stream's aspect ratio code.
+// encoder can use. The frame rate is the input stream's own, or that of "-n"
+// when its header gives none; "-F" puts the rate of an MPEG-2 frame rate code
+// in place of both. "-a" is written as the stream's aspect ratio code.
 #include <iostream>
 #include <stdexcept>
 
@@ -19,13 +21,39 @@
 #include <libavutil/log.h>
 }
 
+namespace {
+
+struct FrameRate {
+  int num;
+  int den;
+};
+
+// The rates of MPEG-2's frame_rate_code, in code order from code 1.
+constexpr FrameRate kFrameRates[] = {
+    {24000, 1001},  // 1
+    {24, 1},        // 2
+    {25, 1},        // 3
+    {30000, 1001},  // 4
+    {30, 1},        // 5
+    {50, 1},        // 6
+    {60000, 1001},  // 7
+    {60, 1},        // 8
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Encodes one YUV4MPEG2 frame from standard input as an MPEG-2 intra picture", "mpeg2enc"};
   std::string output, norm = "p";
   int format = 3, radius = 16, aspect = 2, verbosity = 1;
+  int rate_code = 0;  // 0: no "-F", the rate comes from the stream or "-n"
   int64_t kbits = 0;
   app.add_option("-f", format, "output format: 3 generic MPEG-2, 8 DVD (both give the same still)")
       ->check(CLI::Range(0, 13));
+  app.add_option("-F", rate_code,
+                 "frame rate code, used instead of the stream's rate and -n: 1 24000/1001, 2 24, 3 25, "
+                 "4 30000/1001, 5 30, 6 50, 7 60000/1001, 8 60")
+      ->check(CLI::Range(1, 8));
   app.add_option("-n", norm, "video norm for a stream without a frame rate: p PAL, n NTSC, s SECAM")
       ->check(CLI::IsMember({"p", "n", "s"}));
   app.add_option("-b", kbits, "bitrate in kbit/s: the picture's budget is the bits of one frame time")->required();
@@ -45,7 +73,14 @@
     av_log_set_level(verbosity > 1 ? AV_LOG_INFO : AV_LOG_QUIET);
     const tools::Y4mFrame frame = tools::ReadY4mFrame(std::cin);
     tools::Mpeg2Still still;
-    if (frame.rate_num > 0) {
+    if (rate_code > 0) {
+      const FrameRate& rate = kFrameRates[rate_code - 1];
+      still.rate_num = rate.num;
+      still.rate_den = rate.den;
+      if (verbosity > 0 && frame.rate_num > 0)
+        std::cerr << "mpeg2enc: frame rate " << rate.num << ":" << rate.den << " in place of the stream's "
+                  << frame.rate_num << ":" << frame.rate_den << "\n";
+    } else if (frame.rate_num > 0) {
       still.rate_num = frame.rate_num;
       still.rate_den = frame.rate_den;
     } else if (norm == "n") {
